A currency amount written to a dBASE Number column can come out as a different amount. The value counts ten-thousandths exactly, but large amounts lose their last decimals on the way to text, so 922337203685477.5807 is stored as 922337203685477.6250, and the Rounded result can miss digits that were given up. Currency amounts should be written from their exact value: correct to the ten-thousandth, zeros in any decimals after the fourth, and an amount exactly halfway between two texts going to the even digit. This matters because money should survive the export unchanged. Other value types must keep their present text.

A `TGIS_Currency` stores its amount as `Scaled`, a 64-bit integer equal to the value times 10,000, so every amount is exact to four decimals. `DbfNumberText` has no branch of its own for that type. A currency falls into the last branch, where `GisVarToDoubleOrZero` turns it into the double `v`, and both the full text and the shortened texts are produced by calling `fixed` on `v`.

The conversion to double is the cause. A double has 53 bits of significand, and `Scaled` can need 63. From 2^39 upwards, roughly 550 billion, neighbouring doubles are more than a ten-thousandth apart, so two amounts that differ in the fourth decimal can become the same double. `std::to_chars` then prints that double faithfully, but the digits no longer belong to the amount.

Take the largest amount, with `Scaled` equal to 9223372036854775807, in a column of 20 characters with 4 decimals. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625. The present code therefore returns "922337203685477.6250", which is more than four hundredths too high. Written from the integer, the text is "922337203685477.5807", which also has exactly 20 characters and fits.

The `Rounded` flag suffers as well, because it is derived from the digits of `full`. With `Scaled` equal to 9223372036854775001, the amount is 922337203685477.5001, but `full` becomes "922337203685477.5000". In a column of 17 characters with 4 decimals the loop shortens this to one decimal, sees only zeros given up, and leaves `Rounded` false. In truth a ten-thousandth was lost. Once `full` holds the exact digits, the same check finds the final 1 and sets the flag, while the text stays "922337203685477.5".

I want to fix this where the text is made, with an overload of `fixed` that takes a `TGIS_Currency` and works on the integer throughout. A wider floating-point type would not be a dependable answer, since `long double` is no wider than `double` on some platforms. Splitting the amount into a whole part and a fractional double would keep the large digits, but rounding could carry from the fraction into the whole part and would need separate handling. Integer division covers the carry without any extra case.

The overload computes how many ten-thousandths one unit of the last written decimal is worth, divides the magnitude by that, and rounds on the remainder. It then pads with zeros so that at least one digit stands before the point, inserts the point, and appends zeros for any decimals after the fourth. Those zeros are also a small improvement: 0.1 is not exact as a double, so a column with very many decimals shows binary noise today, whereas the amount itself has nothing there.

Halves need a deliberate rule, because an integer can land exactly between two texts. I choose the even digit, since that is what `std::to_chars` does with a double that is exactly halfway: 0.125 at two decimals is "0.12" both before and after. Amounts whose double lies slightly off the half do change in some cases. For 1.015 the double is a little below the half, so two decimals give "1.01" today. With `Scaled` at 10150 the quotient is 101 and the remainder is exactly half of 100, so the new text is "1.02". In the other direction, 8.345 goes from "8.35" to "8.34". These results follow one rule instead of depending on the binary representation of each amount.

The sign needs care too. The lowest value of `Scaled` has no positive counterpart in a signed 64-bit integer, so I take the magnitude in `std::uint64_t`, where subtracting from zero is well defined. The minus sign depends only on whether `Scaled` is negative, so an amount of -0.001 at two decimals still gives "-0.00", as it does now. Whether such a zero should carry a sign is a separate question that concerns doubles equally, and I leave it alone.

In the last branch, `_value.Get<TGIS_Currency>()` tells me whether an amount is present. If it is, the double conversion is skipped; otherwise it runs as before, and an `EConvertError` still yields zero. A small lambda picks the right `fixed` overload, and both the full text and each shortened text go through it. It is important that the loop uses it as well: if only `full` were exact, an amount too long for its column would still be shortened from the wrong double. Each shorter text is rounded from the original amount, not from the previous text, so there is no double rounding.

The loop bounds and the comparison with `_size` stay as they are, so an amount still gives up decimals one at a time, and only as many as the column demands. Both overloads clamp the number of decimals to the range 0 to 255, so an unusual column definition is treated alike for either type. The signature of `DbfNumberText` does not change, and the table writer that calls it needs no adjustment.

Tests should pin the largest amount at 20 characters and 4 decimals, and its negative counterpart at 21 characters. The 17-character case with `Rounded` true guards the flag. I would also cover 1.015 and 0.125 at two decimals for the halves, a small amount such as 0.0005 for the zeros after the point, zero decimals for a text without a point, and six decimals for the appended zeros. An ordinary double next to these shows that its text is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,38 @@
   return std::string(buffer, result.ptr);
 }
 
+// The decimals a currency amount holds: it counts ten-thousandths.
+constexpr int CurrencyDecimals = 4;
+
+// The fixed-point text of a currency amount, written from its own digits: a double cannot tell
+// the ten-thousandths of a large amount apart. Halves go to the even digit, as they do for a
+// double.
+std::string fixed(TGIS_Currency _value, int _decimal) {
+  const int decimal = std::clamp(_decimal, 0, 255);
+  const int held = std::min(decimal, CurrencyDecimals);
+  const bool negative = _value.Scaled < 0;
+  // Unsigned, so that the lowest amount has a magnitude as well.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(_value.Scaled);
+  if (negative) magnitude = 0 - magnitude;
+
+  // What one unit of the last decimal held is worth in ten-thousandths.
+  std::uint64_t unit = 1;
+  for (int i = held; i < CurrencyDecimals; ++i) unit *= 10;
+  std::uint64_t count = magnitude / unit;
+  const std::uint64_t rest = magnitude % unit;
+  if (rest * 2 > unit || (rest * 2 == unit && count % 2 != 0)) ++count;
+
+  std::string text = std::to_string(count);
+  const std::size_t places = static_cast<std::size_t>(held);
+  // At least one digit stands before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (decimal > 0) {
+    text.insert(text.size() - places, 1, '.');
+    text.append(static_cast<std::size_t>(decimal - held), '0');
+  }
+  return negative ? '-' + text : text;
+}
+
 }  // namespace
 
 std::optional<DbfNumber> DbfNumberText(const TGIS_Variant& _value, int _size, int _decimal) {
@@ -54,17 +87,22 @@
       const std::int64_t v = GisVarToInt64(_value);
       text = std::to_string(v);
     } else {
+      // A currency amount never passes through a double, which would change its last digits.
+      const TGIS_Currency* amount = _value.Get<TGIS_Currency>();
       double v = 0;
       try {
-        v = GisVarToDoubleOrZero(_value);
+        if (amount == nullptr) v = GisVarToDoubleOrZero(_value);
       } catch (const EConvertError&) {
         v = 0;
       }
-      const std::string full = fixed(v, _decimal);
+      const auto written = [amount, &v](int places) {
+        return amount != nullptr ? fixed(*amount, places) : fixed(v, places);
+      };
+      const std::string full = written(_decimal);
       text = full;
       for (int decimal = _decimal - 1; static_cast<int>(text.size()) > _size && decimal >= 0;
            --decimal) {
-        text = fixed(v, decimal);
+        text = written(decimal);
         // Only zeros given up leave the value the column would hold.
         const std::size_t givenUp = full.find('.') + 1 + static_cast<std::size_t>(decimal);
         rounded = full.find_first_not_of('0', givenUp) != std::string::npos;
